The tests of the stop signal guard leave part of its job unchecked. No signal arrives while a dialog is already waiting: the settings dialog opens only after the stop, and the file dialog is never opened at all. Nothing checks a box raised on top of an open dialog, or that the guard leaves a dialog alone when nobody has asked the run to stop. A regression there could hang an unattended run, or close a dialog under its user. Please cover these situations with real signals where a signal is involved, without loosening the present checks.

The opening comment promises that a box or dialog waiting for a person is closed when a signal arrives. For dialogs, nothing here tests that order of events. In nothingWaitsOnceStopped the stop comes first, and only then does dialog.exec() run and return QDialog::Rejected. A dialog that is already sitting in its event loop when the flag changes is a different situation, and it is the one the guard exists for. A signal only sets a flag and wakes no event loop, so the guard has to keep looking on a timer.

The file dialog is the most obvious gap, because WidgetPrompter shows it through openFile and an unattended run could get stuck in it just as it could in a box. Its contract is that cancelling returns the request's own fileName. If I ask for "orders.csv" and raise SIGTERM once the dialog is up, the call should return "orders.csv" and not a full path. Today that input is not exercised at all. With the new case, a guard that misses the file dialog leaves the test blocked in openFile, and a result other than the plain name fails the comparison.

I also check stopRequested() after the file dialog returns. The whenModalShows helper gives up after a few seconds if no modal widget appears, and openFile could in principle return the name without showing anything. The flag proves that the callback ran and that the signal was really raised while a modal widget was there. SIGTERM is enough for this case, since what differs here is the kind of dialog and not the signal.

The second gap is nesting. A box raised from inside an open dialog runs an event loop within the dialog's own loop, and both have to end before the run can go on. I open dlgIPAddress, raise an OkCancel box from its callback, and send SIGINT from a second callback once the box is the active modal widget. The box should answer MsgBoxResult::Ok, which is 1, because OK is its default button, whereas a plain cancel would give 2. The outer exec() should then return Rejected. The variable answer starts at 0, which is no valid MsgBoxResult, so a box that never returned a real answer cannot pass by accident.

The order of the two callbacks matters. The inner whenModalShows is armed before prompter.message() is called, because that call blocks. Its timer can only fire once the box's event loop is running, and by then the box is on top of the settings dialog. Raising the signal before the box instead would only repeat what nothingWaitsOnceStopped already covers, namely a box that is shown after the stop.

The opposite direction needs a check as well. A guard that closed dialogs regardless of the flag would still satisfy an expectation of Rejected. So I run a plain QDialog under a guard with no signal and let a single-shot timer accept it after 500 ms. If the guard leaves it alone, exec() returns Accepted; if the guard closes it earlier, exec() returns Rejected and the comparison fails. A final check that stopRequested() is false confirms that the case really ran without a stop. The guard's polling interval is probably well below 500 ms, so it should look several times in that span, but that is still worth confirming.

I considered putting the dialogs into the data table of the box test, but a file dialog returns a path, a box an int and a settings dialog a QDialog result. One table would need branches in the test body, and separate slots say more clearly what each situation expects. I keep a TestEnvironment in the two cases that open the file dialog and the settings dialog, because both probably touch stored settings and the real ones should stay out of it.

Beyond the cases themselves, QTimer is now used directly, so I include its header instead of relying on the helper to bring it in. The opening comment should also say that a dialog counts as cancelled and that nothing is closed without a signal, since the tests now pin both down. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // An unattended run told to stop by a signal while a box or dialog waits for a person: the guard closes it, and the
-// box counts as answered with its default button. The signals are real ones, sent to the test's own process.
+// box counts as answered with its default button, a dialog as cancelled. Without a signal the guard closes nothing.
+// The signals are real ones, sent to the test's own process.
 
 #include "app/dlgipaddress.h"
 #include "app/stopsignalguard.h"
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -52,6 +54,36 @@
         QVERIFY(stopRequested());
     }
 
+    // A cancelled file dialog gives back the name it was asked with.
+    void waitingFileDialogIsCancelled()
+    {
+        const testsupport::TestEnvironment environment;
+        const app::StopSignalGuard guard;
+        app::WidgetPrompter prompter;
+        apptest::whenModalShows([](QWidget *) { std::raise(SIGTERM); });
+
+        const QString fileName = QStringLiteral("orders.csv");
+        QCOMPARE(prompter.openFile({QStringLiteral("csv"), fileName, QStringLiteral("Orders|*.csv"), 0}), fileName);
+        QVERIFY(stopRequested());
+    }
+
+    // A box raised over an open dialog: one signal ends the wait of both.
+    void boxOverDialogClosesWithIt()
+    {
+        const testsupport::TestEnvironment environment;
+        const app::StopSignalGuard guard;
+        app::WidgetPrompter prompter;
+        int answer = 0;
+        apptest::whenModalShows([&prompter, &answer](QWidget *) {
+            apptest::whenModalShows([](QWidget *) { std::raise(SIGINT); });
+            answer = prompter.message({QStringLiteral("Go on?"), MsgBoxStyle::OkCancel, std::nullopt});
+        });
+
+        app::dlgIPAddress dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer, MsgBoxResult::Ok);
+    }
+
     // Once the run is told to stop, a dialog that shows (here: the server settings, which a start-up without them
     // opens) closes as if cancelled, and a box is answered without waiting.
     void nothingWaitsOnceStopped()
@@ -65,6 +97,17 @@
         app::WidgetPrompter prompter;
         QCOMPARE(prompter.message({QStringLiteral("Go on?"), MsgBoxStyle::YesNo, std::nullopt}), MsgBoxResult::Yes);
     }
+
+    // A guard that closed the dialog before its user accepts it would make exec() return Rejected.
+    void dialogStaysOpenWithoutSignal()
+    {
+        const app::StopSignalGuard guard;
+        QDialog dialog;
+        QTimer::singleShot(500, &dialog, &QDialog::accept);
+
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!stopRequested());
+    }
 };
 
 QTEST_MAIN(TestStopSignalGuard)
